In the Faults tests, a failed assertion inside the helpers that lay the folders or compress the selected file ends only that helper, and the test goes on. It then works a program whose folders were laid in part, or runs further compressions after one that went wrong, so the first, real failure is buried under later ones that follow from it. A test should not start Qarvel.exe once laying its files has failed, and should end at the first compression that fails fatally. What the tests check on a good run stays the same.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and then executes a plain return, and that return leaves only the function it stands in. Lay, LayProgram, LayWork, LayImages and CompressSelected are void members of the fixture, so when an assertion fails inside one of them, its caller carries on with the next statement. The test is marked as failed, which is right, but nothing stops it.

Lay shows this in small. It calls LayProgram, LayWork and LayImages one after another with no check between them. Suppose LayWork fails because a recorder cannot be copied. With the present lines LayImages still runs, Lay returns normally, and Start calls RunningQarvel::MustStart on a program whose working folder lacks its tools. The test then probably reports missing boxes or tools, which says nothing about the copy. With ASSERT_NO_FATAL_FAILURE around each call, Lay returns right after LayWork, and LayImages is not called.

That alone does not stop the test, because Lay is itself a helper. I could wrap the laying call in every test, but the tests that go through the fixture's Start all meet there, and a wrapper forgotten in a new test would bring the problem back. So Start asks HasFatalFailure first and throws std::runtime_error when the current test already has a fatal failure. MustStart is known to throw when the program does not start or shows no window, so an exception from Start is nothing new to these tests. In the LayWork example, Start now throws before Qarvel.exe is launched. GoogleTest normally reports the exception as a second failure, but it comes right after the real one and its text points back to it. The exception type needs the stdexcept header.

Returning a testing::AssertionResult from the helpers would be the other way. It suits Lab's own functions, which report one outcome, but CompressSelected makes several checks in a row and benefits from reporting each at its own line. Keeping it void and wrapping its calls leaves those reports as they are. Because the compiler does not enforce the wrapping, the comment above CompressSelected has to tell callers about it.

The loops are where running on costs most. In the names test, take the first case, "two  blanks here.iso", and suppose the expected confirmation does not appear. Today CompressSelected returns, and the loop goes on to select and compress the next name while the program may be in a state the test did not plan for. The recorded counter is passed by reference and is probably raised only late in the helper, so after an early return it can lag behind the records really written. Each later case whose name is accepted can then fail on a wrong count although its name is handled correctly. With the wrapped call the test ends in the first case, and the SCOPED_TRACE names it. The price is that later names are not tried in that run, which I accept, since their results would not be trustworthy.

The test of long and odd paths has the same loop, and it also lays a program and an image folder for each row. I wrap the laying calls there too, although Start would catch them. A row whose program folder cannot be laid then ends at that call, before any image is written, and the trace still names the row.

The planting test needs its own check, because it starts the program through RunningQarvel::Start and not through the fixture's Start, so the new guard does not cover it. Its Lay call gets wrapped before the planted copies are made. Both CompressSelected calls are wrapped as well: if the CHD run fails fatally, the ZSO run and the converter click that follow would only add noise.

On a good run no helper records a fatal failure, so the wrappers and the guard let everything through, and the calls and their order are as before. I add no separate test for this, because it would have to make a helper fail on purpose. What is worth trying by hand is an unwritable folder given to LayWork: the output should show the copy failure and the exception from Start, and Qarvel.exe should not be started.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace qarvel::drive {
 namespace {
@@ -86,19 +87,26 @@
 
     void Lay(const std::vector<std::wstring> &files = {L"game.iso", L"game.cue"})
     {
-        LayProgram(program);
-        LayWork();
-        LayImages(images, files);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(LayProgram(program));
+        ASSERT_NO_FATAL_FAILURE(LayWork());
+        ASSERT_NO_FATAL_FAILURE(LayImages(images, files));
+    }
+
+    // A failed assertion in a Lay function ends only that function. A test that lays its files
+    // and then starts the program stops here, instead of working folders laid in part.
     RunningQarvel Start()
     {
+        if (HasFatalFailure()) {
+            throw std::runtime_error(
+                "Qarvel.exe was not started: the test had already failed, see above");
+        }
         return RunningQarvel::MustStart(
             program.ends_with(L'\\') ? program + L"Qarvel.exe" : program + L"\\Qarvel.exe", work);
     }
 
     // Compresses the selected file with Yes and checks what reached the tool, byte for byte;
-    // takes its output away, as the user would before the next run.
+    // takes its output away, as the user would before the next run. A failed assertion in it
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void CompressSelected(RunningQarvel &q, const Format &format, const std::wstring &name,
                           size_t &recorded)
     {
@@ -181,7 +189,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(q.SelectFile(c.name));
         if (c.refusal.empty()) {
-            CompressSelected(q, expected::Chd, c.name, recorded);
+            // A run that went wrong may leave a box open or a record uncounted, and the names
+            // after it would then fail for no fault of their own.
+            ASSERT_NO_FATAL_FAILURE(CompressSelected(q, expected::Chd, c.name, recorded));
         } else {
             Click(q.Control(window::ids::CompressButton));
             EXPECT_TRUE(q.ExpectBox(c.refusal.starts_with(L"%")
@@ -222,12 +232,12 @@
          L"images",
          {chd, zso}},
     };
-    LayWork();
+    ASSERT_NO_FATAL_FAILURE(LayWork());
     size_t recorded = 0;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        LayProgram(lab.Path(row.program));
-        LayImages(lab.Path(row.images), {L"long name.iso"});
+        ASSERT_NO_FATAL_FAILURE(LayProgram(lab.Path(row.program)));
+        ASSERT_NO_FATAL_FAILURE(LayImages(lab.Path(row.images), {L"long name.iso"}));
         RunningQarvel q = Start();
         EXPECT_EQ(q.OpenFolderShown(), program);
         EXPECT_TRUE(::IsWindowEnabled(q.Control(window::ids::ChdBox)));
@@ -235,7 +245,7 @@
         ASSERT_TRUE(q.OpenFolder(images));
         for (const Format *format : row.formats) {
             ASSERT_TRUE(q.SelectFile(L"long name.iso"));
-            CompressSelected(q, *format, L"long name.iso", recorded);
+            ASSERT_NO_FATAL_FAILURE(CompressSelected(q, *format, L"long name.iso", recorded));
         }
         EXPECT_TRUE(q.IsResponsive());
         EXPECT_TRUE(q.Close());
@@ -568,7 +578,8 @@
 // program under Wine. Under Wine it therefore passes trivially; it guards the Windows build.
 TEST_F(Faults, NothingPlantedBesideItRuns)
 {
-    Lay();
+    // Started below without the fixture's Start, so what it would refuse is refused here.
+    ASSERT_NO_FATAL_FAILURE(Lay());
     ASSERT_TRUE(CopyInto(RecorderExe(), Joined(program, L"cmd.exe")));
     ASSERT_TRUE(CopyInto(RecorderExe(), Joined(work, L"cmd.exe")));
     for (const wchar_t *library : {L"version.dll", L"uxtheme.dll"}) {
@@ -598,8 +609,8 @@
     ASSERT_TRUE(q.OpenFolder(images));
     ASSERT_TRUE(q.SelectFile(L"game.iso"));
     size_t recorded = 0;
-    CompressSelected(q, expected::Chd, L"game.iso", recorded);
-    CompressSelected(q, expected::Zso, L"game.iso", recorded);
+    ASSERT_NO_FATAL_FAILURE(CompressSelected(q, expected::Chd, L"game.iso", recorded));
+    ASSERT_NO_FATAL_FAILURE(CompressSelected(q, expected::Zso, L"game.iso", recorded));
     Click(q.Control(window::ids::ConvertButton));
     Click(q.Control(window::ids::Lz4Label));
     lab.WaitForRecords(4);
